The channel header says that any thread may call any member, but the blocked-receive test puts just one receiver to sleep, and the file's opening comment promises only that competing senders lose nothing. A wake-up that reaches one of several sleeping receivers would go unnoticed. We want the send, close and stop cases to show that several receivers blocked on one channel all end with the right answer, well before their deadline. We also want proof that receivers competing for values take each value exactly once and in sending order. A broken channel must fail these tests, not hang them.

The channel is meant to be shared by any number of threads on both sides, and its comment says so. The test for blocked receives is narrower than that. For each case it makes a `Channel<int>` of capacity 1, starts a single `std::jthread`, waits on a latch of 1, and then applies `send`, `close` or `stop`. It compares one `got` with `c.want` and checks one `woke_in_time`.

With one sleeper, a notification to one waiter and a notification to all waiters look the same. `close()` calls `notify_all` and `try_send` calls `notify_one`, and that difference is exactly what matters once several receivers wait on the same condition variable. The present cases cannot tell whether `close()` uses the right call.

Take the `close` case with a `close()` that wrongly notified only one waiter. Today the only receiver wakes, `got` is `Closed`, `woke_in_time` is true, and the case passes. With three receivers asleep, one wakes promptly and the other two stay in `receive` until the 10 s deadline. At that point the ready condition is checked again, the channel is closed, and they also answer `Closed`. The `got` comparison therefore still passes for all three, but `woke_in_time` is false for two of them, so the case fails. The existing time check is what makes this visible, and it has to be kept for each receiver separately.

The `send` case gains something similar. Suppose `try_send` notified only when the queue had been empty. One value sent to one receiver would still pass. Three values sent in quick succession to three sleepers could produce a single notification, and the receivers left asleep would take their 7 only at the deadline. To exercise this, the case has to send as many values as there are receivers, because each value ends only one wait. The channel then needs a capacity equal to the number of receivers, otherwise a second send could rightly be refused with `Full` before anyone has taken the first value.

I keep the table of cases and raise the number of receivers, instead of writing a separate test for close. The table already holds the three ways in which a wait can be ended from outside, and all three should hold for a group of waiters. `kReceivers` is 3, which is enough to separate one waiter from all waiters and still cheap. A lone receiver needs no extra run here, since each of the three is held to the same two checks as the single one is today.

Each receiver needs its own place for its answer. I put `got` and `woke_in_time` into a small local struct, `Answer`, and keep a `std::vector<Answer>` with one entry per thread. Two parallel vectors would be a trap: `std::vector<bool>` packs its elements, so threads writing neighbouring flags would race. Separate struct objects have no such problem. The initial value `Full` moves into the struct together with its comment, because it still guards against a receiver that never stored anything.

The lifetimes keep their present order. The latch is declared before the threads, so it outlives them, and the inner block ends before the answers are read, so every thread has been joined by then. The vector of answers is sized before any thread starts and never grows, so the references the threads hold stay valid. The 20 ms sleep remains a way of making it likely that the receivers are asleep. If one of them is late, it finds the value, the closed channel or the stop request by itself and still gives the right answer.

Waking everybody is only half of what several receivers need. The other half is that they do not lose, repeat or reorder values while they compete, and that `close()` does not cut off values still queued. I add `CompetingReceiversTakeEachValueOnce` for this: three receivers loop on `receive` while the test's own thread sends 6'000 values through a channel of capacity 8 and then closes it.

One sender is enough here, because the subject is the receiving side. It also makes the expected order simple: the values are 0 up to 5'999. No single receiver can expect consecutive numbers, since the others take some of them. Each receiver must still see strictly rising numbers, because all of them pop from the front of one queue and each one pops its own values in sequence. I do not check that every receiver gets a share, since the scheduler may let one of them do all the work.

For completeness I count arrivals per value and compare the counts with a vector of 6'000 ones. If value 41 were dropped, `arrivals[41]` would be 0; if two receivers both took it, the count would be 2. Comparing only the total number of values would miss a loss and a repeat that cancel each other out. The rising check catches a swap within one receiver, which the counts alone would not show.

The new test must also end when the channel is broken. Receivers leave their loop on any refusal, which is `Closed` in a healthy run and `TimedOut` if a wait goes wrong. If they had all left, the sender would face a full channel for good, so its retry loop also stops at a deadline of 10 s. Whatever was not sent then shows up as a zero count instead of a hang. `Closed` cannot refuse a send in this test, since the sender is the one that closes.

In a healthy run the close comes while up to eight values may still be queued. The header promises that what was already sent is still received, so these values must be counted as well. This gives the drain guarantee a check with several threads draining at once.

The opening comment has to follow, since it speaks of a blocked receive in the singular and of competing senders only. Everything used is already at hand: `std::vector`, `std::jthread`, `std::latch` and `in`. No new include is needed, and the channel itself should pass as it stands, because its `close()` already notifies all waiters and its queue is guarded by one mutex.

@@ -1,8 +1,9 @@
 /*
  * Tests a bounded channel through its two operations: try_send(), which answers at once, and
  * receive(), which waits until a deadline. The first tests use one thread to pin down capacity,
- * order and draining after close. The others add threads to show what ends a blocked receive and
- * that competing senders lose nothing. Generous deadlines keep a broken wait from hanging the run.
+ * order and draining after close. The others add threads to show what ends the receives blocked on
+ * one channel and that competing senders or receivers lose nothing. Generous deadlines keep a
+ * broken wait from hanging the run.
  */
 #include "core/channel.h"
 
@@ -49,40 +50,53 @@
 }
 
 TEST(Channel, BlockedReceiverEnds) {
+  constexpr int kReceivers = 3;
+  struct Answer {
+    // No case expects Full, so a receiver that never stored its answer cannot pass by accident.
+    Result<int, SyncError> got = unexpected(SyncError::Full);
+    bool woke_in_time = false;
+  };
   struct Case {
     const char* name;
     void (*end)(Channel<int>&, std::stop_source&);
     Result<int, SyncError> want;
   };
   const Case cases[] = {
-      {"send", [](Channel<int>& c, std::stop_source&) { ASSERT_TRUE(c.try_send(7).has_value()); }, 7},
+      // A value ends one wait only, so each receiver needs its own.
+      {"send",
+       [](Channel<int>& c, std::stop_source&) {
+         for (int i = 0; i < kReceivers; ++i) ASSERT_TRUE(c.try_send(7).has_value()) << i;
+       },
+       7},
       {"close", [](Channel<int>& c, std::stop_source&) { c.close(); }, unexpected(SyncError::Closed)},
       {"stop", [](Channel<int>&, std::stop_source& s) { s.request_stop(); }, unexpected(SyncError::Stopped)},
   };
   for (const auto& c : cases) {
-    Channel<int> channel(1);
+    Channel<int> channel(kReceivers);
     std::stop_source stop;
-    // No case expects Full, so a receiver that never stored its answer cannot pass by accident.
-    Result<int, SyncError> got = unexpected(SyncError::Full);
-    bool woke_in_time = false;
+    std::vector<Answer> answers(kReceivers);
     {
-      // The block matters: leaving it joins the receiver, so got and woke_in_time are read only
-      // after the thread has finished writing them. The latch is declared first and therefore
-      // outlives the thread that counts it down.
-      std::latch started(1);
-      std::jthread receiver([&] {
-        const auto deadline = in(10s);
-        started.count_down();
-        got = channel.receive(deadline, stop.get_token());
-        // The deadline ends a forgotten wait with the same answer; only the time tells.
-        woke_in_time = std::chrono::steady_clock::now() < deadline;
-      });
+      // The block matters: leaving it joins the receivers, so the answers are read only after the
+      // threads have finished writing them, each its own. The latch is declared first and therefore
+      // outlives the threads that count it down.
+      std::latch started(kReceivers);
+      std::vector<std::jthread> receivers;
+      for (auto& answer : answers)
+        receivers.emplace_back([&] {
+          const auto deadline = in(10s);
+          started.count_down();
+          answer.got = channel.receive(deadline, stop.get_token());
+          // The deadline ends a forgotten wait with the same answer; only the time tells.
+          answer.woke_in_time = std::chrono::steady_clock::now() < deadline;
+        });
       started.wait();
       std::this_thread::sleep_for(20ms);  // likely asleep in receive() by now; correct either way
       c.end(channel, stop);
     }
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_TRUE(woke_in_time) << c.name;
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.got, c.want) << c.name;
+      EXPECT_TRUE(answer.woke_in_time) << c.name;
+    }
   }
   Channel<int> quiet(1);
   EXPECT_EQ(quiet.receive(in(30ms)), unexpected(SyncError::TimedOut));
@@ -120,5 +134,37 @@
   EXPECT_EQ(channel.receive(in(10ms)), unexpected(SyncError::TimedOut));
 }
 
+TEST(Channel, CompetingReceiversTakeEachValueOnce) {
+  constexpr int kReceivers = 3, kValues = 6'000;
+  Channel<int> channel(8);
+  std::vector<std::vector<int>> taken(kReceivers);
+  {
+    // Leaving the block joins the receivers, each of which writes only its own list.
+    std::vector<std::jthread> receivers;
+    for (auto& mine : taken)
+      receivers.emplace_back([&] {
+        while (auto got = channel.receive(in(10s))) mine.push_back(*got);
+      });
+    // Should the receivers have given up, the channel stays full and only the deadline ends this.
+    const auto deadline = in(10s);
+    for (int i = 0; i < kValues && std::chrono::steady_clock::now() < deadline;) {
+      if (channel.try_send(i)) ++i;
+      else std::this_thread::yield();
+    }
+    channel.close();  // what is still queued must reach the receivers all the same
+  }
+  std::vector<int> arrivals(kValues, 0);
+  for (const auto& mine : taken) {
+    // The others take some of the values, so a receiver sees gaps but never a step back.
+    int last = -1;
+    for (const int value : mine) {
+      EXPECT_LT(last, value);
+      last = value;
+      ++arrivals[value];
+    }
+  }
+  EXPECT_EQ(arrivals, std::vector<int>(kValues, 1));
+}
+
 }  // namespace
 }  // namespace zel
